When the drainage run read back from a drawing does not match the saved one, `compareDrainageRun` only answers -1. Nobody can tell from that whether a part is missing, a joint has changed or only the order differs. On a mismatch, the demo should print to standard output what differs on each side. The returned values must stay as they are, and a matching run should print nothing.

`compareDrainageRun` builds one list of texts for the saved database and one for the database read back, and compares the two vectors in a single expression. It returns the number of parts when they are equal and -1 otherwise. The second list exists only as a temporary inside that expression, so at the moment of a mismatch everything that would explain it is thrown away. The demo module takes the result as an `int`, so the -1 is all that it has to go on.

The texts from `joints` already hold what a reader needs, namely each part's class and its joints by handle. I therefore keep both lists and, when they differ, print the texts that occur on one side only, marked "saved" or "read". Comparing position by position would be simpler, but it misleads: one part missing near the front shifts all later texts and makes them look different. Looking each text up in a `std::set` of the other side avoids that. I print from inside the function because its return value has to keep its meaning, and a changed signature would reach beyond this job.

Suppose the saved list is "qenDbRohr 500 510:0" and "qenDbBogen 510 500:1", and the bend comes back with a free end as "qenDbBogen 510 -". Today the answer is -1 and nothing more. With the change the answer is still -1, but a heading gives 2 parts saved and 2 read, followed by "saved: qenDbBogen 510 500:1" and "read: qenDbBogen 510 -". The pipe's text matches and is left out. If both lists are equal with two texts, the result is 2 before and after, and nothing is printed.

The comparison is also sensitive to order, so two lists can hold the same texts and still be unequal. Neither side then has an unmatched text, and a heading with nothing below it would be puzzling, so that case gets a line of its own saying that only the order differs. This conclusion is safe because each text carries its part's handle, so a text does not repeat within one database and the sets lose nothing. If one side has no run at all, its list is empty and all texts of the other side are printed. Two empty lists remain equal and give 0 silently.

A test should pin down that the return values are unchanged: the part count for a match, 0 for two drawings without a run, and -1 for any difference. For the output, it should cover a changed joint, which shows up once per side, a part present on one side only, and a pure change of order. It should also check that a matching run writes nothing to standard output. The text is converted with `qenwin::wideToCodePage` and `CP_UTF8` before it goes to `std::fputs`, because the lists are wide strings.

@@ -107,6 +107,22 @@
             parts.push_back(id);
     }
     return parts;
+}
+
+// The texts of lines that others does not hold, one output line each, marked with the side they
+// come from.
+std::wstring unmatched(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& others,
+                       const wchar_t* side)
+{
+    // Looked up by content, not by position: a single missing part would otherwise make every
+    // later one look different.
+    const std::set<std::wstring> known(others.begin(), others.end());
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (known.count(line) == 0)
+            text += std::wstring(L"  ") + side + L": " + line + L"\n";
+    }
+    return text;
 }
 
 // Each part's class and its joints by handle.
@@ -259,7 +275,19 @@
     // The texts must agree in number, order and content. Two drawings without a run are equal and
     // give 0, not -1.
     const std::vector<std::wstring> before = joints(saved);
-    return before == joints(read) ? static_cast<int>(before.size()) : -1;
+    const std::vector<std::wstring> after = joints(read);
+    if (before == after)
+        return static_cast<int>(before.size());
+    // The host only learns that the runs differ; what differs is printed here.
+    std::wstring differences = unmatched(before, after, L"saved") + unmatched(after, before, L"read");
+    // Each text carries its part's handle, so none occurs twice in a database: without an
+    // unmatched text only the order is left to differ.
+    if (differences.empty())
+        differences = L"  the same parts and joints in a different order\n";
+    const std::wstring report = L"Drainage run differs after reading back (" + std::to_wstring(before.size()) +
+                                L" parts saved, " + std::to_wstring(after.size()) + L" read):\n" + differences;
+    std::fputs(qenwin::wideToCodePage(report, CP_UTF8).c_str(), stdout);
+    return -1;
 }
 
 }  // namespace demo
